In the init file fuzz target, one input can influence another. If an input's install lines take `init\init.txt` away, its removal sections are skipped or read from an `init.txt` that an earlier input left in the install folder. Files left in that folder also carry over to later inputs. Each applied input should have its own removal sections run, and the next should start with an emptied install folder, so that findings there reproduce.

The job writes the input to `init\init.txt`, calls `ApplyInstallSections(dir)`, checks the two sentinel files and then calls `ApplyRemovalSections(dir)`. That last call looks for the init file on the device again: first `init\init.txt`, then `init.txt` directly in the install folder. The install's copy and registry lines may delete inside the init folder, and they probably remove their source once they have used it. An input that names `init.txt` in such a line therefore takes away the very file that the removal needs.

Take an input A whose copy line moves `init\init.txt` to `\Windows\a.txt`, and which also has a `delete` section. With the present lines, `ApplyRemovalSections(dir)` finds no init file and returns false. The result is ignored, so A's `delete` lines are never tried. Now suppose an earlier input B copied its file to `init.txt` in the install folder, assuming the install accepts that destination. The removal after A then reads B's text. A crash in that step is saved under A, but replaying A alone does not reproduce it. The cleanup allows this because it deletes only `beside.txt` and the Windows sentinel, while the device keeps its image over many inputs.

For the removal, I pass `file`, the `InitFile` already built from this input's text, to the overload of `ApplyRemovalSections` that takes one. In the example, A's own `lcid_def` and `delete` sections are then applied whatever its copy lines did. Writing `init.txt` a second time would also work in the simple case, but that write can fail if the install left something else under the name, and the target would abort for a reason unrelated to the code under test. The job runs while `Run` waits for it, so the text that `file` refers to stays alive. The cost is that the removal's own search for the init file is no longer exercised here, although `ApplyInstallSections(dir)` still finds its file on the device.

For the leftovers, I empty the install folder at the end of the job instead of deleting only `beside.txt`. `ListFolder` from the fuzz device header already returns the names and marks folders with a trailing backslash, so a short recursive `EmptyFolder` is enough. It strips that backslash before building a path and skips `.` and `..`, so it cannot recurse into itself or climb out. Like the present cleanup, it ignores a failed delete, so such a file stays until the image is renewed. Whatever an input puts in `\Windows` or the registry also stays until then. I leave that alone, because emptying those would cost much more per input.

The sentinel checks keep their place between install and removal, so legitimate `delete` lines still cannot trip them. A useful check is to run B and then A in one process and confirm that A's `delete` line takes effect, B's does not run again, and the install folder is empty afterwards.

@@ -34,6 +34,23 @@
 
 bool Exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Deletes what a device folder holds, subfolders included, and keeps the folder itself. What cannot be
+// deleted stays until the image is renewed.
+void EmptyFolder(const std::u16string& folder) {
+    for (std::u16string name : lx::thm::fuzz::ListFolder(folder + u"\\")) {
+        const bool isFolder = name.back() == u'\\';
+        if (isFolder) name.pop_back();
+        if (name == u"." || name == u"..") continue;
+        const std::u16string path = folder + u"\\" + name;
+        if (isFolder) {
+            EmptyFolder(path);
+            RemoveDirectoryW(path.c_str());
+        } else {
+            DeleteFileW(path.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +73,11 @@
         if (!PutDeviceFile(dir + u"\\init\\init.txt", bytes.data(), bytes.size())) std::abort();
         lxcpl::ApplyInstallSections(dir);
         if (!Exists(beside) || !Exists(windows)) __builtin_trap();
-        lxcpl::ApplyRemovalSections(dir);
-        DeleteFileW(beside.c_str());
+        // From the text already read: the install's lines may have taken init\init.txt away, and a search of
+        // the folder would then find nothing, or an init.txt that is not this input's.
+        lxcpl::ApplyRemovalSections(file);
+        // The next input must not meet files that this one left in the install folder.
+        EmptyFolder(dir);
         DeleteFileW(windows.c_str());
     });
     return 0;
